The upload tests leave several promises of `UploadThread` unchecked. Nothing shows that a workbook goes out while the window's thread is busy, which is the reason uploads have a thread of their own. No case runs two uploads at the same time, opens a file that is missing, stops an upload before it starts, or has the backend close partway through its reply. Please cover these cases, including the application ending with two uploads under way. A regression there could freeze the window, disturb another upload or bill the traffic twice.

The comment at the top of the test class says what the suite covers: what arrives, a file that changes during the upload, a dropped connection, an early refusal, a user stop while the upload sends or waits, and the application ending. It mentions neither a user stop before the start, nor a file that cannot be opened, nor two uploads under way together. Each case works on a single upload, and that is the main gap, because the class under test exists to let uploads share one manager on one thread.

The most important promise is that the window's thread takes no part in sending the body. The existing cases cannot catch a regression there. `largeFilesArriveWholeAndInOrder` awaits its upload through `awaitTask`, which runs the event loop of the test's thread. If the manager moved back to that thread, the loop would serve the slices and the case would still pass.

To pin this down, the test's thread has to stop handling events while the body goes out. I start a 5 MiB upload and then sleep in steps of 5 ms until the server has a request, for at most 30000 ms. The sleep must be `QThread::msleep` and not `QTest::qWait`, because `qWait` handles events and would hide the fault. The server must be a `RecordingServer`, which runs in its own thread; `ScriptedBackend` lives on the test's thread and would be asleep as well.

With a body that depends on the window's thread, this loop ends with a request count of 0 and the comparison with 1 fails. With the manager on its own thread, the count reaches 1 while the test sleeps. I then compare the received part with the file, and only after that do I let the event loop run to collect the reply. I leave progress reports out of this case, because their delivery belongs to the window's thread and is a separate matter.

That comparison is the one `largeFilesArriveWholeAndInOrder` already makes inside its loop: open the file, read it all, compare it with the content of the part. Three cases need it now, so I move it into a small function, `holdsFile`, in the anonymous namespace. It returns false when the file cannot be opened, so the check on opening is kept. The loop still compares the file name of each part and still covers both files.

For a file that cannot be opened, I put the missing one second, after a file that exists. A missing first file would prove less, since an implementation that opens each file only when its turn comes would also fail at once. With the missing file second, such an implementation could already have started the request. The expected outcome is a `FileError` whose `path()` is the missing file, with no request at the server. `UploadThread::post` documents exactly that: the failure comes before anything is sent.

The reply cut short needs help from the fixture. `ScriptedBackend` has a mode, `CloseAfterBody`, that reads the whole body and closes without a word, and the two refusal modes write `reply` as soon as the request's head is in. No mode writes something after the whole body. If I passed a reply to `CloseAfterBody` today, it would be ignored, and the client would receive 0 bytes.

I could add a fourth mode, but closing without a word is the same behaviour with an empty reply. So I turn `CloseAfterBody` into `AnswerAfterBody`, which writes `reply` once the body is in and then closes. `disconnectFromHost` waits for pending data to be written, so the reply goes out before the connection ends. The constructor's default reply is empty, so the two existing rows keep their meaning. The refusal modes still write at the head only, because the new write is limited to `AnswerAfterBody`.

The new case then fits as a row of `connectionDroppedIsNeverSentAgain`, which gains a `reply` column. Its reply announces status 200 and a `Content-Length` of 100, but carries only the 8 bytes `{"code":`. Taken at face value, this is a successful upload with a broken body. `BackendClient::receive` documents a `SocketFailure` for a body cut short, and the checks already in that test apply unchanged: the failure is a `SocketFailure`, and the backend counts 1 request after the 300 ms wait. A second sending matters here just as much, since the backend has the whole workbook. The comment in that test speaks of a backend that leaves without a word, so I reword it to cover both situations.

Stopping before the start follows from what `Transfer::cancel` says: it stops the request, or stops it as soon as it starts. I cancel the transfer first and only then post a file of 100 bytes. The outcome must be `TransferCancelled`, the transfer must not be complete, and the server must receive nothing. The small size is deliberate, because a file of 100 bytes would get through almost immediately if the earlier cancel were overlooked.

For two uploads at once, I use one that is stuck and one that waits. The first sends 64 MiB to a `StalledBackend`, which reads nothing, so it stays half out. The second goes to a `RecordingServer` whose answer is held by `HeldReply`. The second request must arrive whole while the first is still unfinished, which shows that a stalled upload does not block the thread for the others. Both uploads are then under way in states the test controls, without relying on timing.

Next I cancel the first transfer. That upload must end with `TransferCancelled`, while the second is still unfinished and its transfer not cancelled. Once the held answer is released, the second upload must give its reply with the body `done`. If a stop were applied to the whole manager instead of to one request, this is where it would show. I finish by draining the stalled backend and checking that the client closed its connection, as the existing cancel case does.

`stopAll` is meant to end every upload, but the existing case has only one under way in each row. I add a separate case with one upload sending and one waiting, and check that both futures are finished as soon as `stopAll` returns, each with `SocketFailure`. I considered a third upload, posted just before the call, but on a thread that is already running it might reach the server first. A count of requests would then depend on timing, and the existing queued row covers that phase in any case.

All these expectations rest on what `UploadThread`, `Transfer` and `BackendClient` document, or on checks of the same kind that the suite already makes. I avoid asserting the text of the error for the missing file, because only its type and path are clearly promised. The program itself does not change, and no existing check is loosened. The only new include is `QThread`, and the comment at the top of the class is updated to list the added situations.

@@ -15,17 +15,22 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 
-// Uploads through the upload thread's manager, against real loopback servers: what arrives, how an upload
-// ends when its file changes under it, when the connection drops, when the backend refuses it early, when
-// the user stops it (while it sends, or once it waits), and when the application ends at each step.
+// Uploads through the upload thread's manager, against real loopback servers: what arrives (even while the
+// window's thread is busy), how an upload ends when a file cannot be opened or changes under it, when the
+// connection drops, when the backend refuses it early, when the user stops it (before it starts, while it
+// sends, or once it waits), and when the application ends at each step; and that uploads under way
+// together leave each other alone.
 class TestUploadThread : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void largeFilesArriveWholeAndInOrder();
+    void bodyGoesOutWhileTheWindowIsBusy();
+    void fileThatCannotBeOpenedSendsNothing();
     void progressCountsTheBodySent();
     void fileThatShrinksWhileSentFails();
     void connectionDroppedIsNeverSentAgain_data();
@@ -34,6 +39,9 @@
     void earlyRefusalShowsAsRefusal();
     void cancelStopsAtOnce();
     void cancelAfterTheBodyIsSentIsNoCancel();
+    void cancelBeforeTheStartSendsNothing();
+    void cancelLeavesTheOtherUploadAlone();
+    void stopAllEndsEveryUploadUnderWay();
     void stopAllEndsAnUploadAtEachPhase_data();
     void stopAllEndsAnUploadAtEachPhase();
 
@@ -50,7 +58,7 @@
 {
 public:
     enum class Answer {
-        CloseAfterBody,       // reads the whole body, then closes without a word
+        AnswerAfterBody,      // reads the whole body, answers `reply` (nothing when it is empty), closes
         RefuseThenDrain,      // answers `reply` at once, reads and drops the body, closes when it is all in
         RefuseThenCloseAtOnce // answers `reply` at once and closes, leaving the body unread
     };
@@ -82,7 +90,7 @@
                 const qsizetype at = head->toLower().indexOf("content-length:");
                 *bodyLeft = head->mid(at + 15, head->indexOf('\r', at) - at - 15).trimmed().toLongLong()
                             - (head->size() - end - 4);
-                if (_answer != Answer::CloseAfterBody) {
+                if (_answer != Answer::AnswerAfterBody) {
                     socket->write(_reply);
                     socket->flush();
                 }
@@ -93,8 +101,11 @@
             } else {
                 *bodyLeft -= socket->readAll().size();
             }
-            if (*bodyLeft <= 0)
-                socket->disconnectFromHost();
+            if (*bodyLeft <= 0) {
+                if (_answer == Answer::AnswerAfterBody)
+                    socket->write(_reply);
+                socket->disconnectFromHost(); // once what was written has gone out
+            }
         });
     }
 
@@ -108,6 +119,13 @@
 {
     const QFuture<HttpReply> sending = UploadThread::post(QUrl(url), {{"Authorization", "Bearer t"}}, files, transfer);
     co_return co_await OffThread::result(sending);
+}
+
+// The part holds the file at `path`, byte for byte.
+bool holdsFile(const httplib::MultipartFormData &part, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QByteArray::fromStdString(part.content) == file.readAll();
 }
 
 } // namespace
@@ -148,11 +166,45 @@
     QCOMPARE(request.header("Authorization"), std::string("Bearer t"));
     QCOMPARE(request.parts.size(), size_t(2));
     for (size_t i = 0; i < 2; ++i) {
-        QFile file(i == 0 ? first : second);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(request.parts[i].filename, QFileInfo(file).fileName().toStdString());
-        QVERIFY(QByteArray::fromStdString(request.parts[i].content) == file.readAll());
-    }
+        const QString &path = i == 0 ? first : second;
+        QCOMPARE(request.parts[i].filename, QFileInfo(path).fileName().toStdString());
+        QVERIFY(holdsFile(request.parts[i], path));
+    }
+}
+
+void TestUploadThread::bodyGoesOutWhileTheWindowIsBusy()
+{
+    // The window's thread (this one) handles no event until the server, on a thread of its own, has the
+    // whole request: a slice of the body that had to pass through it would never go out.
+    RecordingServer server;
+    server.reply("POST", "/up", 200, "done", "text/plain");
+    const QString path = _writeFile(QStringLiteral("busy.xlsx"), 5 * 1024 * 1024);
+    const QFuture<HttpReply> sent = UploadThread::post(QUrl(server.baseUrl() + "/up"), {}, {{"file", path}}, {});
+    for (int waited = 0; server.requestCount() == 0 && waited < 30000; waited += 5)
+        QThread::msleep(5); // not qWait, which handles events
+    QCOMPARE(server.requestCount(), size_t(1));
+    const RecordedRequest request = server.lastRequest();
+    QCOMPARE(request.parts.size(), size_t(1));
+    QVERIFY(holdsFile(request.parts[0], path));
+
+    const auto reply = awaitTask(OffThread::result(sent));
+    QVERIFY2(reply.ok(), qPrintable(reply.errorText()));
+    QCOMPARE(reply.value->status, 200);
+}
+
+void TestUploadThread::fileThatCannotBeOpenedSendsNothing()
+{
+    // The missing file comes second: the first one must not go out before the failure is known.
+    RecordingServer server;
+    server.reply("POST", "/up", 200, "done", "text/plain");
+    const QString present = _writeFile(QStringLiteral("present.xlsx"), 100);
+    const QString missing = _dir.filePath(QStringLiteral("missing.xlsx"));
+    const auto outcome = awaitTask(upload(server.baseUrl() + "/up", {{"files", present}, {"files", missing}}));
+    const auto error = outcome.errorAs<FileError>();
+    QVERIFY2(error, qPrintable(outcome.errorText()));
+    QCOMPARE(error->path(), missing);
+    QVERIFY(server.receivesNothingMore());
+    QCOMPARE(server.requestCount(), size_t(0));
 }
 
 void TestUploadThread::progressCountsTheBodySent()
@@ -202,16 +254,22 @@
 void TestUploadThread::connectionDroppedIsNeverSentAgain_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("small workbook") << 100;
-    QTest::newRow("64 MB workbook") << 64 * 1024 * 1024;
+    QTest::addColumn<QByteArray>("reply"); // what the backend still says before it goes away
+    QTest::newRow("small workbook") << 100 << QByteArray();
+    QTest::newRow("64 MB workbook") << 64 * 1024 * 1024 << QByteArray();
+    // A success by its status, but 8 bytes of the 100 announced: not a reply to be trusted.
+    QTest::newRow("reply cut short") << 100
+                                     << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                                   "Content-Length: 100\r\nConnection: close\r\n\r\n{\"code\":");
 }
 
 void TestUploadThread::connectionDroppedIsNeverSentAgain()
 {
-    // The backend took the whole workbook and went away without a word (a crash, a proxy's timeout): it
-    // may have registered it, so sending it again could bill the traffic twice.
+    // The backend took the whole workbook and went away without a word, or in the middle of its reply (a
+    // crash, a proxy's timeout): it may have registered it, so sending it again could bill the traffic twice.
     QFETCH(int, size);
-    ScriptedBackend backend(ScriptedBackend::Answer::CloseAfterBody);
+    QFETCH(QByteArray, reply);
+    ScriptedBackend backend(ScriptedBackend::Answer::AnswerAfterBody, reply);
     const QString path = _writeFile(QStringLiteral("once.xlsx"), size);
     const auto outcome = awaitTask(upload(backend.url(), {{"file", path}}));
     QVERIFY2(outcome.errorAs<SocketFailure>(), qPrintable(outcome.errorText()));
@@ -299,6 +357,86 @@
     QCOMPARE(server.requestCount(), size_t(1));
 }
 
+void TestUploadThread::cancelBeforeTheStartSendsNothing()
+{
+    // So small a file would be with the backend at once if the earlier cancel were overlooked.
+    RecordingServer server;
+    server.reply("POST", "/up", 200, "done", "text/plain");
+    const QString path = _writeFile(QStringLiteral("never.xlsx"), 100);
+    const std::shared_ptr<Transfer> transfer = Transfer::create();
+    transfer->cancel();
+    const auto outcome = awaitTask(upload(server.baseUrl() + "/up", {{"file", path}}, transfer));
+    QVERIFY2(outcome.errorAs<TransferCancelled>(), qPrintable(outcome.errorText()));
+    QVERIFY(!transfer->isComplete());
+    QVERIFY(server.receivesNothingMore());
+    QCOMPARE(server.requestCount(), size_t(0));
+}
+
+void TestUploadThread::cancelLeavesTheOtherUploadAlone()
+{
+    StalledBackend stalled;
+    RecordingServer server;
+    HeldReply held(server, "POST", "/up", 200, "done");
+    const QString large = _writeFile(QStringLiteral("stuck.xlsx"), 64 * 1024 * 1024);
+    const QString small = _writeFile(QStringLiteral("kept.xlsx"), 700'001);
+    const std::shared_ptr<Transfer> stuckTransfer = Transfer::create();
+    const std::shared_ptr<Transfer> keptTransfer = Transfer::create();
+    QSignalSpy progress(stuckTransfer.get(), &Transfer::progressed);
+    const QFuture<HttpReply> stuck =
+        UploadThread::post(QUrl(stalled.baseUrl() + "/up"), {}, {{"file", large}}, stuckTransfer);
+    QTRY_VERIFY(stalled.accepted() && !progress.isEmpty());
+
+    // The first upload is stuck, its body half out; the second gets through all the same.
+    const QFuture<HttpReply> kept =
+        UploadThread::post(QUrl(server.baseUrl() + "/up"), {}, {{"file", small}}, keptTransfer);
+    QTRY_COMPARE(server.requestCount(), size_t(1));
+    const RecordedRequest request = server.lastRequest();
+    QCOMPARE(request.parts.size(), size_t(1));
+    QVERIFY(holdsFile(request.parts[0], small));
+    QVERIFY(!stuck.isFinished());
+
+    // Stopping the first ends it alone: the second still waits for its reply, and gets it.
+    stuckTransfer->cancel();
+    QTRY_VERIFY(stuck.isFinished());
+    const auto outcome = awaitTask(OffThread::result(stuck));
+    QVERIFY2(outcome.errorAs<TransferCancelled>(), qPrintable(outcome.errorText()));
+    QVERIFY(!kept.isFinished());
+    QVERIFY(!keptTransfer->isCancelled());
+    held.release();
+    const auto reply = awaitTask(OffThread::result(kept));
+    QVERIFY2(reply.ok(), qPrintable(reply.errorText()));
+    QCOMPARE(reply.value->body, QByteArray("done"));
+    stalled.drain();
+    QTRY_VERIFY(stalled.closedByClient());
+}
+
+void TestUploadThread::stopAllEndsEveryUploadUnderWay()
+{
+    // Two uploads at different steps as the application ends: neither may outlive the call.
+    StalledBackend stalled;
+    RecordingServer server;
+    server.hang("POST", "/up");
+    const QString large = _writeFile(QStringLiteral("quit_sending.xlsx"), 64 * 1024 * 1024);
+    const QString small = _writeFile(QStringLiteral("quit_waiting.xlsx"), 100);
+    const std::shared_ptr<Transfer> transfer = Transfer::create();
+    QSignalSpy progress(transfer.get(), &Transfer::progressed);
+    const QFuture<HttpReply> sending =
+        UploadThread::post(QUrl(stalled.baseUrl() + "/up"), {}, {{"file", large}}, transfer);
+    const QFuture<HttpReply> waiting = UploadThread::post(QUrl(server.baseUrl() + "/up"), {}, {{"file", small}}, {});
+    QTRY_VERIFY(stalled.accepted() && !progress.isEmpty());
+    QTRY_COMPARE(server.requestCount(), size_t(1));
+    QVERIFY(!sending.isFinished() && !waiting.isFinished());
+
+    UploadThread::stopAll();
+    QVERIFY(sending.isFinished() && waiting.isFinished());
+    for (const QFuture<HttpReply> &sent : {sending, waiting}) {
+        const auto outcome = awaitTask(OffThread::result(sent));
+        QVERIFY2(outcome.errorAs<SocketFailure>(), qPrintable(outcome.errorText()));
+    }
+    stalled.drain();
+    QTRY_VERIFY(stalled.closedByClient());
+}
+
 void TestUploadThread::stopAllEndsAnUploadAtEachPhase_data()
 {
     QTest::addColumn<QString>("phase");
